The volume control ignores the mouse wheel when the pointer rests on the loudspeaker button. Only the slider beside it responds, although the button is where the pointer lands first. Turning the wheel over the button should change the volume at the same rate as over the slider. That includes the larger step with Ctrl or Shift held, and fine-grained wheels whose events are smaller than one notch. A vertical turn at 0 or 100 should stay with the control and not scroll whatever lies behind it. Purely sideways wheel events and a disabled control should behave as they do now.

The constructor wires the control for two kinds of input: the slider's valueChanged goes to updateIcon and out as the control's own signal, and a click on m_mute goes to toggleMute. Nothing there deals with wheel events. WGain itself overrides only enterEvent and leaveEvent, so a wheel event that reaches it gets QWidget's default treatment, which ignores it and lets it travel on to the parent.

The slider is a QSlider and WSlider declares no wheel handler of its own, so Qt's built-in handling applies there. BButton is a QPushButton, which has no use for the wheel. One control therefore reacts in one half and is dead in the other. The dead half is the one that shows when the control is collapsed, so it is where the pointer normally arrives.

The obvious home for this would be a wheelEvent override on WGain, but that needs a declaration in the class, and I want to leave its interface alone for something this local. An event filter gives the same result from inside the implementation. A small QObject subclass in an unnamed namespace, WheelSteps, is owned by the control and installed on it. It needs no Q_OBJECT, because it has no signals or slots.

I install the filter on the control and not on m_mute. Qt offers an ignored wheel event to the parent widget next, so an event over the button reaches the control anyway, and so does one over the empty strip above or below the slider. Events that the slider accepts never reach the control, so nothing is counted twice and the slider's own response stays as it is.

Passing the event on to the slider with sendEvent looks shorter, but it is a trap. At the end of its range the slider ignores the event, Qt then hands it to the parent, and the parent would send it straight back. Calling step with a relative amount avoids that loop. It also keeps the slider as the sole holder of the level, so the icon, the description and the outgoing signal follow through the existing connections.

The rate has to match the slider's, or the same wheel would feel different a few pixels further right. Qt's sliders multiply QApplication::wheelScrollLines() by the single step and by the number of notches, and they limit one event to a page step. With Ctrl or Shift held they move by a page per notch. WheelSteps follows that rule and reads singleStep and pageStep from the slider, so a later change to those values carries over to the button.

Take a level of 50, three scroll lines, a single step of 1 and a page step of 10. One notch upwards has an angleDelta().y() of 120. Today the level stays at 50 when the pointer is on the button. With the filter, the offset is 1, the remainder becomes 3, and step(3, true) sets the level to 53. With Ctrl held the same notch gives step(10, true) and a level of 60.

Touchpads and high-resolution wheels send smaller portions, and rounding each one separately would lose them all. An event of 15 units is worth 0.375 steps under the same settings. The first two events add up to 0.75 and move nothing. The third brings the sum to 1.125, so the level rises by 1 and 0.125 is kept. Eight such events make exactly 3 steps, the same as one full notch. The remainder is dropped when the direction reverses and when the pointer leaves the control, so an old fraction cannot influence a later turn.

At the ends of the range I accept the event even though the level cannot move. The slider keeps the value within 0 to 100, so step(3, true) at 100 leaves it at 100 and emits no valueChanged. This also covers the slider's half: it ignores a turn at its end, and the event then arrives at the filter and stops there. That is a small change for anything behind the control that used to receive those events, but it is the wanted one, because a page that starts to scroll once the volume is at its maximum is a nasty surprise.

Two kinds of event must pass through untouched. One that carries only horizontal movement says nothing about loudness over a button, so the filter leaves it to the default handling. A disabled control needs an explicit isEnabled() check, because event filters run before the widget gets a chance to refuse input. An event with no movement at all is accepted with zero steps, since a touchpad gesture can begin with one and Qt delivers the rest of the gesture to whichever widget accepted the beginning. I also undo the sign when inverted() is set, as the slider does, so that natural scrolling does not turn the control upside down.

Muting needs no extra work. Wheeling up from 0 is an ordinary step to an audible level. Wheeling all the way down passes through small levels, so a click afterwards probably brings back the last of those, just as it would after dragging the slider down slowly. I leave that meaning of the last audible level alone.

Tests should send wheel events to muteButton() and read value(). Worth pinning down are one notch each way, eight events of 15 units against one of 120, a reversal after a partial turn, and Ctrl with one notch. They should also check that a turn at 100 is accepted without a valueChanged, that a sideways event leaves the level alone, and that a disabled control does not react. The expected numbers should be computed from QApplication::wheelScrollLines(), because that setting can differ between desktops.

@@ -1,18 +1,76 @@
 /*
  * Keeps the volume level in the slider alone and derives the rest from it. step and toggleMute
  * just set the slider; its valueChanged then updates the remembered audible level, the icon and
- * the accessible description, and goes out as the control's own signal.
+ * the accessible description, and goes out as the control's own signal. Wheel events that the
+ * slider does not take itself become relative steps in WheelSteps below.
  */
 #include "player/WGain.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include "widgets/BButton.h"
 #include "widgets/SVGIconEngine.h"
 #include "widgets/WSlider.h"
+
+namespace {
+
+// Turns the wheel events that reach the control into volume steps, by the rule Qt's sliders
+// follow, so the wheel moves the level at the same rate over the button and over the slider.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(WGain *gain) : QObject(gain), m_gain(gain) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A partial notch does not outlast the pointer's visit.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        // Filters run for disabled widgets too.
+        if (event->type() != QEvent::Wheel || !m_gain->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Sideways only: not meant for the volume. An event without any movement is taken,
+        // because it can begin a touchpad gesture whose other events follow it here.
+        if (turn.y() == 0 && turn.x() != 0)
+            return QObject::eventFilter(watched, event);
+        const int delta = wheel->inverted() ? -turn.y() : turn.y();
+        m_gain->step(steps(qreal(delta) / QWheelEvent::DefaultDeltasPerStep, wheel->modifiers()), true);
+        // Taken at 0 and 100 as well, so that nothing behind the control starts to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Whole steps for a turn by the given number of notches; the fraction waits in m_rest.
+    int steps(qreal notches, Qt::KeyboardModifiers modifiers)
+    {
+        const int page = m_gain->slider()->pageStep();
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            m_rest = 0;
+            return qBound(-page, int(notches * page), page);
+        }
+        // A turn the other way starts afresh.
+        if (notches * m_rest < 0)
+            m_rest = 0;
+        m_rest += notches * QApplication::wheelScrollLines() * m_gain->slider()->singleStep();
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        return qBound(-page, whole, page);
+    }
+
+    WGain *m_gain;
+    qreal m_rest = 0; // part of a step not yet applied
+};
+
+} // namespace
 
 WGain::WGain(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +102,8 @@
     connect(m_slider, &QSlider::valueChanged, this, &WGain::updateIcon);
     connect(m_slider, &QSlider::valueChanged, this, &WGain::valueChanged);
     connect(m_mute, &QPushButton::clicked, this, &WGain::toggleMute);
+    // On the control, not the button: Qt passes on to the parent what a child ignores.
+    installEventFilter(new WheelSteps(this));
 }
 
 int WGain::value() const
